The eval hash test that expects a refresh to leave the tables alone lines up only the epoch. The network switch and the noise flag recorded with the tables keep whatever ran before, so the result can depend on test order. Make that test independent of earlier state. Also cover switching the network on and off, which must empty the position's eval hash entry without a new epoch.

NewSettingsFlushBothTables fills an eval hash entry and a pawn hash entry, copies the global eval_epoch into main_thread->eval.eval_epoch, and then expects refresh_eval_tables to keep both entries. The epoch is only part of what a thread remembers about its tables. The record also holds eval_use_nn, the value of shell.use_nn when the tables were filled, and eval_noise. refresh_eval_tables is declared to flush when the tables belong to other settings, and to flush the eval hash when the noise has been switched. The check labelled "nothing has changed" therefore rests on two fields that the test never aligns.

Take a thread whose eval_use_nn is 1 from earlier work while shell.use_nn is now 0, with both epochs at 7. Under the present lines the assignment leaves the epoch at 7, but the network setting still differs. The first refresh should then clear the entry, so the check finds key 0 instead of pos.key and fails although the engine is right. If the test calls refresh_eval_tables before it fills anything, that call absorbs the difference and records 0. The entries written afterwards belong to the current settings, and the next refresh has no reason to touch them.

I could assign eval_use_nn and eval_noise by hand, next to the epoch. That would repeat in the test how the engine derives those values, the noise flag above all, and it would break again as soon as another setting is recorded. Letting the function under test take the settings itself avoids both problems. The cost is that the starting point now depends on refresh_eval_tables, so I assert that both entries are filled before the refresh that must keep them. Without those assertions, a failure to fill the tables would look like an unwanted flush.

The same gap hides a case worth pinning down. The flush that this test provokes comes from a higher epoch, so it says nothing about the network switch. Both evaluators share the eval hash, and only the score of the evaluator that the position belongs to is valid in an entry. An entry that survives a switch could hand the search a score that was never computed. A separate test turns shell.use_nn to 1 and then back to 0, fills the entry with HceEval before each switch, and expects key 0 after the refresh. It also expects eval_use_nn to follow the switch and eval_epoch to stay put, so the flush cannot be credited to a new epoch.

I limit that test to the eval hash, because the shared entry is what makes a stale value dangerous there. Pawn structures probably do not depend on which evaluator is chosen, so I make no claim about them. HceEval is called directly at ply 1, where the eval hash is not read, and it needs no network to fill the entry. The loop ends with use_nn at 0, which is probably the value the suite starts from. The epoch step and its checks in NewSettingsFlushBothTables stay as they are.

@@ -449,13 +449,16 @@
 }
 
 TEST_F(EvalHash, NewSettingsFlushBothTables) {
+    // Takes the settings of the moment, all of them and not the epoch alone, so that what is
+    // filled below belongs to them whatever ran before.
+    refresh_eval_tables(*main_thread);
     Position& pos = set_up(MIDDLE);
     HceEval(*main_thread, WHITE, 1, 0);
     // The pawn hash index keeps the low 14 bits of the pawn key.
     PawnHashEntry& pawns = main_thread->eval.pawn_hash[pos.pawn_key & 16383];
-    // With the thread's epoch equal to the global one, the first refresh leaves both tables as
-    // they are.
-    main_thread->eval.eval_epoch = relaxed(eval_epoch);
+    ASSERT_EQ(entry_of(pos).key, pos.key);
+    ASSERT_EQ(pawns.key, pos.pawn_key);
+    // Under the same settings another refresh leaves both tables as they are.
 
     refresh_eval_tables(*main_thread);
     EXPECT_EQ(entry_of(pos).key, pos.key) << "nothing has changed";
@@ -467,6 +470,24 @@
     EXPECT_EQ(entry_of(pos).key, 0u);
     EXPECT_EQ(pawns.key, 0u);
     EXPECT_EQ(main_thread->eval.eval_epoch, relaxed(eval_epoch));
+}
+
+// The two evaluators share the eval hash, so no entry may outlive a switch between them, in
+// either direction. The epoch stays the same and has no part in it.
+TEST_F(EvalHash, SwitchingTheNetworkFlushesTheEvalHash) {
+    refresh_eval_tables(*main_thread);
+    uint32_t epoch = relaxed(eval_epoch);
+    Position& pos = set_up(MIDDLE);
+    for (int use_nn : {1, 0}) {
+        HceEval(*main_thread, WHITE, 1, 0);
+        ASSERT_EQ(entry_of(pos).key, pos.key) << "before the switch to " << use_nn;
+
+        set_relaxed(shell.use_nn, use_nn);
+        refresh_eval_tables(*main_thread);
+        EXPECT_EQ(entry_of(pos).key, 0u) << "after the switch to " << use_nn;
+        EXPECT_EQ(main_thread->eval.eval_use_nn, use_nn);
+        EXPECT_EQ(relaxed(eval_epoch), epoch) << use_nn;
+    }
 }
 
 TEST_F(EvalHash, RebuildingTheEvaluationIsANewSetting) {
